The module table in this test describes what the shell does for every module, except for one trait: whether its navigation button is created hidden. Today that is a bare comparison with module code 11, and only the descriptor is checked. The real button is made visible and clicked without anyone looking at its state first. Make the hidden state part of each module's row, and check it in the navigation groups, in the running shell, for home-page modules and after a group is closed and reopened. Then a wrongly hidden or exposed button fails the test.

The table is meant to be the one place where this test says what each module does in the shell. Each row carries the navigation place, the caption, the home slot and seven booleans ending with window. The hidden navigation button is the exception: it appears only as the comparison d->hiddenButton with row.code == 11, so a reader of the rows cannot learn that GrammarFrame differs from its neighbours.

The comparison with 11 is correct today, because GrammarFrame is the row with code 11. The weakness is how little it covers. It looks at the descriptor and stops there. The specifications that NavigationGroups produces for the modules are not compared with the rows, and no check looks at the actual button on the bar.

The test that clicks through the shell even covers the trait up. It calls button->setVisible(true) for each row before clicking, with a comment that 语法学习 is created hidden. If the bar ignored the flag and showed that button, the call would change nothing and the test would pass. If the bar hid 阅读翻译 by mistake, the same call would reveal it and the test would pass again.

So I give Row an eighth boolean, hidden, placed last so that the existing columns keep their order. It is true for GrammarFrame and false for the other fourteen rows. Because the remaining fields are booleans written side by side, I write the value out in each row instead of relying on the default for a missing initializer. That keeps the columns aligned in meaning and makes the exception stand out.

With the column in place, the descriptor check becomes a comparison of d->hiddenButton with row.hidden. For code 11 the expected value is true before and after, and for code 10 it is false before and after. This step loosens nothing; it only moves the knowledge to where the other traits live, so that further checks can use it.

The next level is the list of groups. After the check that there are six of them, I look up each row's specification by group and position, and compare its code and its hidden flag. I use value() on the button vector rather than operator[], because a missing position then gives a default specification with code 0. That fails the comparison with the module's name in the message instead of reading past the end.

The running shell needs a little care with timing. A button that has just been put into a visible panel may be shown only once pending events are handled, so isHidden() can probably still be true right after nav->open() for an ordinary button. I therefore use QTRY_COMPARE before the setVisible(true) call. It returns at once when the value already fits and otherwise lets events run. isHidden() is also the right question, because isVisible() would mix in the state of the parents.

Take GrammarFrame, group 2, position 4. Under the present lines the button is made visible and clicked, and its earlier state is never read. Under the new lines isHidden() must be true first, and then the same click follows. For ReadTranFrame, group 2, position 3, isHidden() must become false before the click; if it stays true, the comparison fails when its waiting time runs out.

These checks all use the program's own values, and there is only one hidden module among them. An implementation that hid the button by its caption or its code would satisfy them. I want a case that proves the descriptor decides, so a separate test turns hiddenButton round for one module at a time, registers the result and restores the original afterwards. The registry replaces a descriptor whose code is already present, so this needs no special support.

In that test the turned module must change and the other fourteen must keep their rows' values. When ReadTranFrame is turned, its specification must say hidden, while GrammarFrame still says hidden and VoiceOutFrame still says not hidden. When GrammarFrame itself is turned, its specification must say not hidden. A small lambda states this rule once, for the specifications and for the buttons alike.

I also open the affected group on a NavigationBar of its own there and look at the buttons, since a correct specification is of no use if the widget ignores it. The bar has to be shown, because children of a window that was never shown still count as hidden. I give it a rule that disables nothing and a current code of 0, so it does not depend on the main window. I also clear WA_QuitOnClose, so that destroying the bar does not ask the application to quit.

The remaining case is a group that is closed and opened again. The panel is destroyed on closing and made anew on opening, and the bar is told the current code so that the new panel shows the right button pressed. I therefore close any open group, open the module directly with openModule, and open its group afterwards. The new button must be checked, its hidden state must match the row, and the group's other module buttons must not be checked. GrammarFrame is the interesting row: pressed and hidden at the same time. MiniForm is left out, because the main window hides while that one shows.

The home-page test reads the navigation button only for isChecked() today. I hold the button in a local variable and compare its hidden state as well. All five modules with a home slot have false in the new column, so this pins down that a home button leads to a navigation button the learner can see.

I considered leaving the setVisible(true) call out for ordinary rows, but it is harmless once the state has been checked, and one path for all rows is easier to follow. Two comments have to follow the change: the one above the table, which lists what the columns hold, and the opening comment, which lists what comes from the descriptor. The existing checks on captions, on the group sizes and on the shell's own hidden button stay as they are.

@@ -1,7 +1,8 @@
 // The module table drives the shell: every module's navigation place, home-page
-// button, catalogue jobs, save-word menu, full-screen view, layout and placement
-// come from its descriptor. One table of the program's modules, one test that opens
-// each of them through the navigation bar and checks what the shell did.
+// button (and whether it is hidden), catalogue jobs, save-word menu, full-screen view,
+// layout and placement come from its descriptor. One table of the program's modules, one
+// test that opens each of them through the navigation bar and checks what the shell did,
+// and smaller ones for the hidden buttons, reopened groups and the home page.
 #include "support/AppFixture.h"
 #include "support/CatalogueFixture.h"
 
@@ -25,27 +26,27 @@
     int group, position;
     const char* caption;
     int homeSlot;
-    bool word, sentence, mini, saveWord, fullScreen, fixed, window;
+    bool word, sentence, mini, saveWord, fullScreen, fixed, window, hidden;
 };
 // The modules of the program: navigation places and captions, home-page buttons,
-// catalogue jobs, save-word, full screen, the fixed 804 x 626 letter panels and the
-// separate mini word window.
+// catalogue jobs, save-word, full screen, the fixed 804 x 626 letter panels, the
+// separate mini word window and the navigation button that is created hidden.
 const Row kTable[] = {
-    {1, "VoiceFrame1", 0, 1, "德语语音", 0, false, false, false, false, false, false, false},
-    {2, "VoiceFrame2", 0, 2, "德语字母", 0, false, false, false, false, false, true, false},
-    {3, "VoiceFrame3", 0, 3, "字母拼合", 0, false, false, false, false, false, true, false},
-    {4, "WordFrame01", 1, 1, "单词初记", 2, true, false, false, true, true, false, false},
-    {5, "WordFrame02", 1, 2, "单词复习", 1, true, false, false, true, false, false, false},
-    {6, "MiniForm", 1, 3, "迷你单词", 3, false, false, true, false, false, false, true},
-    {7, "TextFrame01", 1, 4, "朗读句子", 4, false, true, false, false, true, false, false},
-    {8, "VoiceRepeatFrame", 2, 1, "语音复读", 5, true, true, false, false, false, false, false},
-    {9, "VoiceOutFrame", 2, 2, "MP3制作", 0, true, true, false, false, false, false, false},
-    {10, "ReadTranFrame", 2, 3, "阅读翻译", 0, false, false, false, false, false, false, false},
-    {11, "GrammarFrame", 2, 4, "语法学习", 0, false, false, false, false, false, false, false},
-    {12, "GameFrame1", 3, 1, "单词拆图", 0, true, false, false, false, false, false, false},
-    {13, "GameFrame2", 3, 2, "单词连线", 0, true, false, false, false, false, false, false},
-    {14, "UserWordFrame", 4, 3, "用户单词", 0, false, false, false, false, false, false, false},
-    {15, "UserSentenceFrame", 4, 4, "用户句子", 0, false, false, false, false, false, false, false},
+    {1, "VoiceFrame1", 0, 1, "德语语音", 0, false, false, false, false, false, false, false, false},
+    {2, "VoiceFrame2", 0, 2, "德语字母", 0, false, false, false, false, false, true, false, false},
+    {3, "VoiceFrame3", 0, 3, "字母拼合", 0, false, false, false, false, false, true, false, false},
+    {4, "WordFrame01", 1, 1, "单词初记", 2, true, false, false, true, true, false, false, false},
+    {5, "WordFrame02", 1, 2, "单词复习", 1, true, false, false, true, false, false, false, false},
+    {6, "MiniForm", 1, 3, "迷你单词", 3, false, false, true, false, false, false, true, false},
+    {7, "TextFrame01", 1, 4, "朗读句子", 4, false, true, false, false, true, false, false, false},
+    {8, "VoiceRepeatFrame", 2, 1, "语音复读", 5, true, true, false, false, false, false, false, false},
+    {9, "VoiceOutFrame", 2, 2, "MP3制作", 0, true, true, false, false, false, false, false, false},
+    {10, "ReadTranFrame", 2, 3, "阅读翻译", 0, false, false, false, false, false, false, false, false},
+    {11, "GrammarFrame", 2, 4, "语法学习", 0, false, false, false, false, false, false, false, true},
+    {12, "GameFrame1", 3, 1, "单词拆图", 0, true, false, false, false, false, false, false, false},
+    {13, "GameFrame2", 3, 2, "单词连线", 0, true, false, false, false, false, false, false, false},
+    {14, "UserWordFrame", 4, 3, "用户单词", 0, false, false, false, false, false, false, false, false},
+    {15, "UserSentenceFrame", 4, 4, "用户句子", 0, false, false, false, false, false, false, false, false},
 };
 
 QList<int> allCodes() {
@@ -77,7 +78,7 @@
             QCOMPARE(d->fullScreen, row.fullScreen);
             QCOMPARE(d->fixedSize, row.fixed ? QSize(804, 626) : QSize());
             QCOMPARE(d->placement == ModulePlacement::SeparateWindow, row.window);
-            QCOMPARE(d->hiddenButton, row.code == 11);
+            QCOMPARE(d->hiddenButton, row.hidden);
         }
         // the two word modules are built; the factories of the others come with their folders
         QVERIFY(r.available(4) && r.available(5));
@@ -87,6 +88,11 @@
         // the shell's own buttons fill the rest of the bar
         const QVector<NavGroupSpec> groups = NavigationGroups(r);
         QCOMPARE(groups.size(), 6);
+        // every module is on its place there, hidden where its row says so
+        for (const Row& row : kTable) {
+            const NavButtonSpec b = groups[row.group].buttons.value(row.position - 1);
+            QVERIFY2(b.code == row.code && b.hidden == row.hidden, row.name);
+        }
         QStringList captions;
         for (const NavButtonSpec& b : groups[4].buttons)
             captions << b.caption;
@@ -94,6 +100,42 @@
         QCOMPARE(groups[3].buttons.size(), 3); // 单词拆图, 单词连线, 单词打字 (hidden)
         QVERIFY(groups[3].buttons[2].hidden);
         QCOMPARE(groups[5].buttons.size(), 4);
+    }
+
+    // The descriptor decides whether a button is hidden: with the value turned round for
+    // one module, its button changes and those of the other modules stay as they are.
+    void hiddenButtonFollowsTheDescriptor() {
+        ModuleRegistry r;
+        RegisterModules(r);
+        for (const Row& row : kTable) {
+            const ModuleDescriptor* d = r.find(row.code);
+            QVERIFY2(d, row.name);
+            const ModuleDescriptor original = *d;
+            ModuleDescriptor turned = original;
+            turned.hiddenButton = !row.hidden;
+            r.add(turned); // replaces the descriptor of that code
+            const auto hiddenNow = [&row](const Row& other) {
+                return other.code == row.code ? !other.hidden : other.hidden;
+            };
+            const QVector<NavGroupSpec> groups = NavigationGroups(r);
+            for (const Row& other : kTable) {
+                const NavButtonSpec b = groups[other.group].buttons.value(other.position - 1);
+                QVERIFY2(b.code == other.code && b.hidden == hiddenNow(other), other.name);
+            }
+            // the buttons of a bar made from these groups
+            NavigationBar bar(groups);
+            bar.setAttribute(Qt::WA_QuitOnClose, false);
+            bar.setDisabledReason([](const NavButtonSpec&) { return QString(); });
+            bar.setCurrentCodeSource([] { return 0; });
+            bar.open(row.group);
+            bar.show(); // children of a window never shown count as hidden
+            for (const Row& other : kTable) {
+                if (other.group != row.group)
+                    continue;
+                QTRY_COMPARE(bar.button(other.position - 1)->isHidden(), hiddenNow(other));
+            }
+            r.add(original);
+        }
     }
 
     void initTestCase() { RegisterFakeModules(allCodes()); }
@@ -124,7 +166,8 @@
         QAbstractButton* button = nav->button(row.position - 1);
         QCOMPARE(button->text(), QString::fromUtf8(row.caption));
         QVERIFY(button->isEnabled());
-        button->setVisible(true); // 语法学习 is created hidden; its button still opens it
+        QTRY_COMPARE(button->isHidden(), row.hidden);
+        button->setVisible(true); // a button created hidden still opens its module
         button->click();
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toInt(), row.code);
@@ -171,6 +214,34 @@
         f.window->fullScreenForm()->close();
     }
 
+    // A group opened after its module: the new panel shows the module's button pressed
+    // and hides the button the table hides, although no button of it was clicked.
+    void reopenedGroupFollowsTheTable() {
+        AppFixture f;
+        QString error;
+        QVERIFY2(BuildCatalogueFixture(f.dir.path(), &error), qPrintable(error));
+        QVERIFY(f.start());
+        NavigationBar* nav = f.window->navigationBar();
+        for (const Row& row : kTable) {
+            if (row.window)
+                continue; // the main window hides while it shows
+            if (nav->openGroup() != -1)
+                nav->closeGroup();
+            QVERIFY2(f.window->openModule(row.code), row.name);
+            QCOMPARE(f.ctx().moduleCode, row.code);
+            nav->open(row.group);
+            QCOMPARE(nav->openGroup(), row.group);
+            for (const Row& other : kTable) {
+                if (other.group != row.group)
+                    continue;
+                QAbstractButton* b = nav->button(other.position - 1);
+                QVERIFY2(b, other.name);
+                QTRY_COMPARE(b->isHidden(), other.hidden);
+                QCOMPARE(b->isChecked(), other.code == row.code);
+            }
+        }
+    }
+
     // The home-page buttons open their modules as a click on the group's button would.
     void homeButtonsFollowTheTable() {
         AppFixture f;
@@ -187,7 +258,9 @@
             QCOMPARE(f.window->pendingHomeRequest(), row.code);
             QVERIFY(opened.wait(3000));
             QCOMPARE(opened.first().first().toInt(), row.code);
-            QVERIFY(f.window->navigationBar()->button(row.position - 1)->isChecked());
+            QAbstractButton* navButton = f.window->navigationBar()->button(row.position - 1);
+            QTRY_COMPARE(navButton->isHidden(), row.hidden);
+            QVERIFY(navButton->isChecked());
             if (row.window)
                 f.window->moduleWindowClosed(*f.window->moduleWindow(row.code));
         }
